The frame codec reaches most fields through literal byte offsets such as 8, 10, 14 and 22, each worked out by hand. Nothing relates those numbers to each other, or to the published sizes kInfoDataLength and kProdHeadSize, so a layout mistake compiles and shows up only as wrong bytes on the wire. Define the positions of the fields behind the magic and command bytes in one place, so that each follows from the layout, and make the build fail when the layout disagrees with those published sizes. Encoded frames and decoded values must stay byte for byte the same.

This code knows the layout of the frames only as numbers spread over several functions. putHeader clears four bytes from offset 2 and stores the length at offset 6. decodeInfoReply reads the length back from offset 6 and then takes its fields from 8, 9, 10, 14 and 22. encodeProdSetData writes to 8, 9, 10, 11 and 12, and it adds a bare 8 to the payload size. The numbers are correct today, but each one was added up by hand.

The weakness is that these numbers depend on each other and the compiler does not know it. The tail of the information data is at 22 because the block starts at 14 and is 8 bytes long, and the block starts at 14 because a 32-bit word starts at 10. Suppose infoBlock shrank to 6 bytes. The memcpy would follow, because it uses sizeof, but infoTail would still be read from 22 and two bytes would be skipped silently. The length check would not notice either, because it compares the received field with kInfoDataLength and knows nothing of the offsets below it.

I therefore want one group of offset constants at the top of the anonymous namespace, where each position is the previous position plus the size of the previous field. For the information data I take the sizes from the InfoData members themselves with sizeof, because those members are exactly what the decoder fills. In the example above, kInfoTailAt becomes 20 and kInfoDataEnd becomes 24. The data then covers 16 bytes instead of 18, and the static_assert stops the build.

The alternative I considered is a small cursor type that writes or reads one field after another and advances itself. It would remove the offsets as well, but a wrong total would appear only at run time, unless every function also checked its final position. Constants keep the functions as direct as they are now, and they allow the comparison with kInfoDataLength and kProdHeadSize at compile time. Overlaying a packed struct is worse here, because the fields are little-endian whatever the host is, and the le helpers already handle that.

The published sizes belong to the header, so I leave them alone and check against them. The information data must cover exactly kInfoDataLength bytes, and the param field of PROD_SET_DATA must end exactly at kProdHeadSize, where the payload copy starts. For short replies, kStatusAt must lie inside kReplyHeadSize, because a caller reads only that many bytes before it asks for the status. All three conditions hold with today's values: 26 - 8 is 18, 12 + 4 is 16, and 1 is less than 2.

The length field of PROD_SET_DATA deserves some care. The present expression is size + 8, and that 8 is the part of the 16-byte head that follows the 8-byte header. Writing it as kProdHeadSize - kHeaderSize + size says this directly, and I adjust the comment to match. GET_INFO is different: its length counts the whole frame, and the existing comment in encodeInfoRequest says so. I leave that call as it is and do not force both requests through one length rule.

As a concrete case, take index 2, kind 1, param 0x01020304 and a payload of 3 bytes. Under the present lines the length field becomes 11, so bytes 6 and 7 are 0B 00. Bytes 8 and 9 are 02 01, bytes 10 and 11 are zero, and bytes 12 to 15 are 04 03 02 01. Under the new lines kIndexAt is 8, kProdKindAt is 9, kProdPadAt is 10 and kProdParamAt is 12, while 16 - 8 + 3 is again 11, so the same bytes go to the same places.

On the reading side, a long reply with 12 00 at offsets 6 and 7 gives a length of 18 and passes both before and after. infoA and infoB come from 8 and 9, infoWord from 10, infoBlock from 14 and infoTail from 22, because the constants work out to those values. A reply with 13 00 there gives 19 and returns InfoBadLength in both versions. The length is still assigned before the check, which matters because com_handler256.cpp builds its failure text after the decode.

The two zero bytes between kind and param need to stay an explicit write. The device rules test encodes the same request into a buffer named fresh and one named reused, so stale bytes in that gap probably matter there. I replace the chained assignment with a memset over kProdPadSize bytes, so the size of the gap and the number of cleared bytes come from the same constant. An empty payload is unaffected, since the guard around the copy remains.

I keep the literals for the magic at byte 0 and the command at byte 1. Those two positions depend on no earlier field size, and the header comment can describe the offsets as starting behind them. Both requests place their index directly behind the header, so a single kIndexAt serves encodeInfoRequest and encodeProdSetData.

No signature or result changes, so callers need nothing. The layout consistency is checked by every build, which is stronger than a test for that part. What a test should still pin down is the absolute position of the fields, because a consistent but wrong layout would satisfy the assertions. An expected byte sequence for each request, and a long reply with a distinct value in every data byte, would cover that.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET_INFO and PROD_SET_DATA request frames and reads their replies, working only on
  * caller buffers with little-endian fields. A caller reads a reply's two head bytes first and asks
- * replyKind whether a long GET_INFO reply follows before decoding it.
+ * replyKind whether a long GET_INFO reply follows before decoding it. Behind the magic and command
+ * bytes, fields are reached through the offset constants below.
  */
 #include "frame_codec.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Each offset follows from the field before it, and the static_asserts tie the sums to the sizes
+// that frame_codec.h publishes.
+
+// The header behind its magic and command bytes. A long GET_INFO reply has its length field at
+// the same place as a request.
+constexpr size_t kReservedAt = 2;
+constexpr size_t kReservedSize = 4;
+constexpr size_t kLengthAt = kReservedAt + kReservedSize;
+constexpr size_t kHeaderSize = kLengthAt + sizeof(uint16_t);
+
+// Both requests carry their index directly behind the header.
+constexpr size_t kIndexAt = kHeaderSize;
+
+// The rest of the PROD_SET_DATA head; the payload follows the param.
+constexpr size_t kProdKindAt = kIndexAt + sizeof(uint8_t);
+constexpr size_t kProdPadAt = kProdKindAt + sizeof(uint8_t);
+constexpr size_t kProdPadSize = 2;
+constexpr size_t kProdParamAt = kProdPadAt + kProdPadSize;
+static_assert(kProdParamAt + sizeof(uint32_t) == kProdHeadSize,
+              "PROD_SET_DATA fields must fill the head exactly");
+
+// The information data of a long GET_INFO reply.
+constexpr size_t kInfoAAt = kHeaderSize;
+constexpr size_t kInfoBAt = kInfoAAt + sizeof(InfoData::infoA);
+constexpr size_t kInfoWordAt = kInfoBAt + sizeof(InfoData::infoB);
+constexpr size_t kInfoBlockAt = kInfoWordAt + sizeof(InfoData::infoWord);
+constexpr size_t kInfoTailAt = kInfoBlockAt + sizeof(InfoData::infoBlock);
+constexpr size_t kInfoDataEnd = kInfoTailAt + sizeof(InfoData::infoTail);
+static_assert(kInfoDataEnd - kHeaderSize == kInfoDataLength,
+              "GET_INFO fields must cover the information data exactly");
+
+// The status byte of a short reply.
+constexpr size_t kStatusAt = 1;
+static_assert(kStatusAt < kReplyHeadSize, "the status must lie in the reply head");
+
 void putHeader(uint8_t* frame, uint8_t command, uint16_t length)
 {
     frame[0] = kMagicFrame;
     frame[1] = command;
-    std::memset(frame + 2, 0, 4);
-    le::put16(frame + 6, length);
+    std::memset(frame + kReservedAt, 0, kReservedSize);
+    le::put16(frame + kLengthAt, length);
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     std::memset(frame, 0, kInfoFrameSize);
     // Unlike PROD_SET_DATA, GET_INFO's length counts the whole frame.
     putHeader(frame, kCommandGetInfo, uint16_t(kInfoFrameSize));
-    frame[8] = index;
+    frame[kIndexAt] = index;
 }
 
 ReplyKind replyKind(const uint8_t* head)
@@ -43,16 +79,16 @@
 DecodeStatus decodeInfoReply(const uint8_t (&reply)[kInfoFrameSize], InfoData& data,
                              uint16_t& length)
 {
-    length = le::get16(reply + 6);
+    length = le::get16(reply + kLengthAt);
     // Only a length of exactly 18 passes; `length` is set before the check so the failure text can
     // name what arrived.
     if (length != kInfoDataLength)
         return DecodeStatus::InfoBadLength;
-    data.infoA = reply[8];
-    data.infoB = reply[9];
-    data.infoWord = le::get32(reply + 10);
-    std::memcpy(data.infoBlock, reply + 14, sizeof data.infoBlock);
-    data.infoTail = le::get32(reply + 22);
+    data.infoA = reply[kInfoAAt];
+    data.infoB = reply[kInfoBAt];
+    data.infoWord = le::get32(reply + kInfoWordAt);
+    std::memcpy(data.infoBlock, reply + kInfoBlockAt, sizeof data.infoBlock);
+    data.infoTail = le::get32(reply + kInfoTailAt);
     return DecodeStatus::Ok;
 }
 
@@ -62,13 +98,13 @@
     // The switch's frame buffer holds 4088 payload bytes; anything longer is refused, not cut.
     if (size > kProdMaxPayload)
         return 0;
-    // The length field counts the payload plus 8: a 100-byte payload gives 108, while the returned
-    // frame size is 116.
-    putHeader(frame, kCommandProdSetData, uint16_t(size + 8));
-    frame[8] = index;
-    frame[9] = kind;
-    frame[10] = frame[11] = 0;
-    le::put32(frame + 12, param);
+    // The length field counts what follows the header, the rest of the head and the payload: a
+    // 100-byte payload gives 108, while the returned frame size is 116.
+    putHeader(frame, kCommandProdSetData, uint16_t(kProdHeadSize - kHeaderSize + size));
+    frame[kIndexAt] = index;
+    frame[kProdKindAt] = kind;
+    std::memset(frame + kProdPadAt, 0, kProdPadSize);
+    le::put32(frame + kProdParamAt, param);
     // The copy is skipped for an empty payload, where the pointer may be null.
     if (size)
         std::memcpy(frame + kProdHeadSize, payload, size);
@@ -79,7 +115,7 @@
 {
     if (head[0] != kMagicShortReply)
         return DecodeStatus::ProdBadMagic;
-    status = head[1];
+    status = head[kStatusAt];
     return DecodeStatus::Ok;
 }
 
